When a manufacturing order is drawn into a take or return bill, an order line whose goods record is missing from JBGoods is dropped without a word. The operator gets a bill that is short of a material, or no lines at all, and has no way to tell why. After such an import, show a hint that names the order and, for each line left out this way, its serial and goods number. Lines that can be drawn must arrive exactly as they do now, with the same prices, quantities, amounts and links to the order.

FillFromOrder reads the order with an inner join from SCManuOrderDetail to JBGoods. An order line whose GoodsNo has no row in JBGoods never comes back from the server, and a comment beside the query even says so. Nothing after the query can know that a line was lost, because the loop only sees the rows that survived the join. The cause is therefore in the query itself, and no check added further down could repair it.

The result is misleading in two ways. If some lines survive, the bill looks complete although a material is missing from it. If none survive, rows is empty and the method returns early, so the operator picks an order and nothing visible happens. That second case looks the same as an order that has no lines.

Take order M1 with two lines and a take bill. Line 1 names goods G1 at cost price 2.5, with 100 ordered and 30 taken. Line 2 names goods G9, which is not in JBGoods. Today the bill receives one line with quantity 70 and CKAmount 175, and line 2 disappears. With the new lines the bill receives the same line, and then a hint says that lines of the bill《M1》were not imported because their goods do not exist, followed by "2 (G9)".

If M1 had only line 2, the present code would return at rows.isEmpty() and show nothing. The new code also leaves the grid alone, because offer.lines is empty, but it still shows the hint with "2 (G9)". This is the case where the message helps most, so the hint must not depend on any line having been drawn.

I want the server to return the order lines without goods as well, so the join becomes a left join. To recognise such a line I also select g.GoodsNo, as KnownGoodsNo, which is null exactly when the join found no goods. Testing GoodsName or GoodsCode for null would be weaker, because an existing goods record may well have an empty column.

The alternative is to keep the inner join and run a second query for the missing lines. That would leave the main query untouched, but it costs another server call and the two results could disagree if a goods record changes in between. One query gives one consistent answer, and the order by l.SerialNo also puts the lines left out in the order's own sequence.

Refusing the whole import is another option, and I reject it. Today an order with one missing goods record can still fill the rest of the bill, and the operator may rightly want that. Appending the line without a name or price is no better, since it would put goods that do not exist into a bill that later posts stock.

The present loop addresses its columns by position: r[0] is the serial, r[6] the base unit, r[7] the price, r[8] the quantity, and fields are read with a shift of one. An additional column would make that numbering more fragile. I therefore move the reading into readOffer, which fetches values by column name and returns a TOrderOffer with the lines to draw and the list of lines left out. The computed columns get the aliases CostPrice and OfferedQuantity so that they can be read by name too.

The values written must not change, and neither should their order. GoodsName and GoodsCode are among the detached fields, but GoodsNo, BarCode, Model and BaseUnit are not, so a handler on one of those may probably react to the write. For that reason TLine keeps the goods values as a list of pairs in the present sequence, GoodsNo first and BaseUnit last, instead of a map that would sort them. The hasField test before each of these writes stays, and Unit still takes the base unit just before the post.

An order line with an empty GoodsNo also fails the join. It names no material, so there is nothing useful to tell the operator, and "3 ()" in a message would only confuse. readOffer skips such a line silently, as happens now, using emptyValue, which treats whitespace as empty. That check comes only after KnownGoodsNo is found null, so it can never suppress a line that would be drawn today.

The hint comes after the block that holds DetachedHandlers. A message box may process events while it is open, and I do not want the grid's change handlers switched off during that time. By then the padding rows are back as well, so the operator sees the finished bill behind the message. ShowHint fits here because the method already uses it when an order has been imported before, and a partial import is information and not an error.

The check for a repeated import still compares RelatedOrderNo on the lines in the grid. If every line of the order was left out, no line carries its number, so the operator can repair the goods record and pick the order again. If some lines were drawn, a second pick is refused as before, and the missing material has to be added another way. I leave this rule as it is, because drawing the order twice would duplicate the lines that did arrive.

Two comments need care. The one above the table of kinds says that FillFromOrder supplies the alias l on which offeredQuantity relies, and that alias now belongs to readOffer. The explanation of column positions goes away together with the positions, while its example of 100 ordered and 30 taken moves to readOffer. FillFromOrder keeps its signature, so btBBClick and the tests that drive it call it in the same way.

A test should draw an order with one known and one missing goods record into both kinds of bill. It should check that one line arrives with the right quantity, CKPrice, CKAmount, RelatedOrderNo and OrderSerialNo, and that one hint names the other line's serial and goods number. A second case should use an order whose goods are all missing, and expect an unchanged grid and the hint. A third should confirm that an order with complete goods, and one without lines, shows no hint.

@@ -29,7 +29,7 @@
 namespace
 {
 // The order of the entries has no meaning, since lookups go by window class name. The SQL in
-// offeredQuantity relies on the alias l that FillFromOrder gives the order lines.
+// offeredQuantity relies on the alias l that readOffer gives the order lines.
 QList<TMaterialBillKind> build()
 {
     QList<TMaterialBillKind> list;
@@ -102,6 +102,55 @@
     TRedCopyColumns c;
     c.MemoPrefix = kind.redMemo;
     return c; // CKAmount on the header, Quantity and CKAmount on the lines negated
+}
+
+// What a manufacturing order offers to a bill.
+struct TOrderOffer {
+    struct TLine {
+        QVariant serialNo, baseUnit;
+        QList<QPair<QString, QVariant>> goods; // bill column and value, in writing order
+        double price = 0;
+        double quantity = 0;
+    };
+    QList<TLine> lines;
+    QStringList leftOut; // "serial (goods number)" of each line naming goods that JBGoods lacks
+};
+
+// The left join keeps an order line whose goods are not in JBGoods, so that it can be reported;
+// KnownGoodsNo is null for such a line. With 100 ordered and 30 taken, a take bill is offered 70
+// and a return bill 30.
+TOrderOffer readOffer(const TMaterialBillKind &kind, const QString &orderNo)
+{
+    const QStringList goodsFields{QStringLiteral("GoodsNo"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
+                                  QStringLiteral("BarCode"), QStringLiteral("Model"), QStringLiteral("BaseUnit")};
+    QSqlQuery q = sqlExec(BillPosting::forLogin().db(),
+                          QStringLiteral("select l.SerialNo, l.GoodsNo, g.GoodsNo as KnownGoodsNo, g.GoodsCode,"
+                                         " g.GoodsName, g.BarCode, g.Model, g.BaseUnit,"
+                                         " coalesce(g.CostPrice, 0) as CostPrice, %1 as OfferedQuantity"
+                                         " from SCManuOrderDetail l left join JBGoods g on g.GoodsNo = l.GoodsNo"
+                                         " where l.OrderNo = :no order by l.SerialNo")
+                              .arg(kind.offeredQuantity),
+                          {{QStringLiteral("no"), orderNo}});
+    TOrderOffer offer;
+    while (q.next()) {
+        const QVariant serialNo = q.value(QStringLiteral("SerialNo"));
+        if (q.isNull(QStringLiteral("KnownGoodsNo"))) {
+            // A line that names no goods at all has no material to report.
+            const QVariant goodsNo = q.value(QStringLiteral("GoodsNo"));
+            if (!emptyValue(goodsNo))
+                offer.leftOut << QStringLiteral("%1 (%2)").arg(serialNo.toString(), goodsNo.toString());
+            continue;
+        }
+        TOrderOffer::TLine line;
+        line.serialNo = serialNo;
+        line.baseUnit = q.value(QStringLiteral("BaseUnit"));
+        for (const QString &field : goodsFields)
+            line.goods << qMakePair(field, q.value(field));
+        line.price = q.value(QStringLiteral("CostPrice")).toDouble();
+        line.quantity = q.value(QStringLiteral("OfferedQuantity")).toDouble();
+        offer.lines << line;
+    }
+    return offer;
 }
 } // namespace
 
@@ -270,7 +319,8 @@
 }
 
 // Adds to the lines already there, so several orders can be drawn into one bill, but each order
-// only once: a second try is refused by its number, whatever the case.
+// only once: a second try is refused by its number, whatever the case. Order lines whose goods are
+// missing from JBGoods are not drawn; a hint names them at the end.
 void TfrmMaterialBill::FillFromOrder(const QString &orderNo)
 {
     for (int r = 0; r < dtsDetail->recordCount(); ++r)
@@ -278,28 +328,10 @@
             ShowHint(QStringLiteral("The bill《") + orderNo + QStringLiteral("》has impoted!"));
             return;
         }
-    // Column order matters: 0 is the order line's serial, 1 to 6 match the field list below, 7 is
-    // the cost price and 8 the offered quantity. With 100 ordered and 30 taken, a take bill is
-    // offered 70 and a return bill 30. The inner join leaves out lines whose goods are not in
-    // JBGoods.
-    QSqlQuery q = sqlExec(BillPosting::forLogin().db(),
-                          QStringLiteral("select l.SerialNo, l.GoodsNo, g.GoodsCode, g.GoodsName, g.BarCode, g.Model,"
-                                         " g.BaseUnit, coalesce(g.CostPrice, 0), %1 from SCManuOrderDetail l"
-                                         " join JBGoods g on g.GoodsNo = l.GoodsNo where l.OrderNo = :no"
-                                         " order by l.SerialNo")
-                              .arg(m_kind.offeredQuantity),
-                          {{QStringLiteral("no"), orderNo}});
-    // All rows are read before the grid is touched, so an order without lines changes nothing.
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < 9; ++i)
-            row << q.value(i);
-        rows << row;
-    }
-    if (rows.isEmpty())
-        return;
-    {
+    // All rows are read before the grid is touched, so an order without lines to draw leaves it as
+    // it is.
+    const TOrderOffer offer = readOffer(m_kind, orderNo);
+    if (!offer.lines.isEmpty()) {
         // The change handlers of these fields are off until the block ends, because price,
         // quantity and amount are all set here directly.
         DetachedHandlers detached(*dtsDetail, {QStringLiteral("GoodsName"), QStringLiteral("GoodsCode"),
@@ -310,30 +342,30 @@
         // Blank padding rows go first, so the new lines follow the filled ones without a gap.
         // PadDataSetRows puts padding back at the end.
         DeleteEmptyRows(*dtsDetail, QStringLiteral("GoodsNo"));
-        for (const QVariantList &r : rows) {
+        for (const TOrderOffer::TLine &line : offer.lines) {
             dtsDetail->append();
-            const double price = r[7].toDouble(), quantity = r[8].toDouble();
-            const QStringList fields{QStringLiteral("GoodsNo"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
-                                     QStringLiteral("BarCode"), QStringLiteral("Model"), QStringLiteral("BaseUnit")};
-            // The shift by one skips the serial in column 0: GoodsNo comes from r[1], BaseUnit
-            // from r[6].
-            for (int i = 0; i < fields.size(); ++i)
-                if (dtsDetail->hasField(fields[i]))
-                    dtsDetail->setValue(fields[i], r[i + 1]);
-            dtsDetail->setValue(QStringLiteral("CKPrice"), price);
-            dtsDetail->setValue(QStringLiteral("Quantity"), quantity);
+            for (const QPair<QString, QVariant> &g : line.goods)
+                if (dtsDetail->hasField(g.first))
+                    dtsDetail->setValue(g.first, g.second);
+            dtsDetail->setValue(QStringLiteral("CKPrice"), line.price);
+            dtsDetail->setValue(QStringLiteral("Quantity"), line.quantity);
             // Kept unrounded: 70 at 2.5 gives 175.
-            dtsDetail->setValue(QStringLiteral("CKAmount"), price * quantity);
+            dtsDetail->setValue(QStringLiteral("CKAmount"), line.price * line.quantity);
             // This number and the serial below tie the line to its order line for posting; the
             // number is also what the check for a repeated import compares.
             dtsDetail->setValue(QStringLiteral("RelatedOrderNo"), orderNo);
-            dtsDetail->setValue(QStringLiteral("OrderSerialNo"), r[0]);
+            dtsDetail->setValue(QStringLiteral("OrderSerialNo"), line.serialNo);
             if (dtsDetail->hasField(QStringLiteral("Unit")))
-                dtsDetail->setValue(QStringLiteral("Unit"), r[6]);
+                dtsDetail->setValue(QStringLiteral("Unit"), line.baseUnit);
             dtsDetail->post();
         }
         PadDataSetRows(*dtsDetail, PadLineCount);
     }
+    // Shown after the block, when the change handlers are attached again.
+    if (!offer.leftOut.isEmpty())
+        ShowHint(QStringLiteral("Lines of the bill《") + orderNo
+                 + QStringLiteral("》were not imported because their goods do not exist: ")
+                 + offer.leftOut.join(QStringLiteral(", ")));
 }
 
 // Stops at the first failure and returns its text; an empty result lets the bill pass. The stored
